The interrupted-save test helper takes each save in two halves: one callback picks the content that is not on disk, and another writes whatever was picked. The halves only work together through state shared outside the helper, and the caller has to invert a flag to choose the right content. The world test also spells out its two saves once to get the expected bytes and again for the kills. The helper's comment even mentions a loadability callback that does not exist. Make each of the two saves self-contained and stated once per test, with every existing check kept.

`killSavesRepeatedly` alternates a file between two known contents, `a` and `b`, and kills the save that is replacing one with the other. At present it receives that save as two callbacks. `makeOther` gets a bool saying whether `a` is on disk and prepares the opposite content, and `save` then writes whatever was prepared. Neither callback means much alone, because the link between them is a variable that lives in the test body.

The world test shows the cost. Its `makeOther` sets the first cube type's `collidable` to `!isDiskA`, so a reader has to work out that `a` on disk means the flag becomes false, and that false is the content called `b`. A few lines earlier the same test sets the flag to true, saves and reads `a`, then sets it to false, saves and reads `b`. The pairing of flag and content is therefore written twice, the second time as a negation. If someone changed one place and forgot the other, the helper would be comparing files against the wrong bytes.

The save-game test has the same shape with a different carrier. It keeps a pointer `next`, initialised to `&textB`, which the first callback redirects and the second dereferences. The pointer exists only because the helper asks for two callbacks. After the kills, the test also builds a fresh string from `a` for its final whole save, although `textA` already holds exactly those bytes.

I replace the pair with two symmetrical callbacks, `saveA` and `saveB`. Each does a complete save of one content, whatever was saved before it. The helper already knows which content is on disk, so it makes the choice itself with `isDiskA ? saveB : saveA`. That expression mirrors the order of the `a` and `b` arguments, and no test has to interpret a bool any more.

Another option is a single callback that takes the bool and does both steps. It would remove the shared state, but each test would still have to translate `isDiskA` into a content, and that translation is the part that is easy to get backwards. Bundling bytes and callback into a struct would also work, but with only two tests calling the helper I think it adds a type without making the calls clearer.

In the world test I define the two saves as lambdas and use them to produce `a` and `b` as well. The bytes the kills are judged against then come from the same code that the killed children run. Take a round where `a` is on disk. Today `makeOther(true)` sets `collidable` to false and `save` writes the world, which should give `b`. With the new lines `saveB` sets `collidable` to false and writes the world, which is the same result. With `b` on disk, today's flag becomes true, and `saveA` sets it to true as well.

For the save-game, `a` on disk makes `next` point at `textB` today, and that text is written. Afterwards `saveB` writes `textB` directly. Both strings are still built before the helper is called, so the comment saying that the kills fall in the file's part of the save remains true. The two lambdas return the result of `writeFileAtomically`. A `std::function<void()>` discards that result during the kills, while the final whole save can assert on `saveA()` and needs no second copy of the string.

One thing does move: the content used to be picked in the test process before the child started, and now it is picked inside the child. For the world that is one bool assignment, and for the save-game nothing is picked at all, so the range of kill moments should be practically unaffected. It also means the parent's `collidable` flag no longer flips from round to round. That is safe because each save sets the flag itself, and the world test's next step is to load whatever world the last kill left.

Pointer lifetime also needs a look, because the world test calls `loadWorld` between producing the two contents and starting the kills, and a reload probably replaces the cube types. The lambdas call `getCubeType(0)` each time they run and capture only `world`, so they never hold a cube type across a reload. The callbacks in use today look it up at call time too.

The comment above the helper has to change in any case, since it describes `makeOther` and also an `isLoadable` that is not among the parameters. The new one says what each callback writes and that a save's changes in memory stay in its child. I see no need for a new test case, because the existing checks already pin this down. The whole saves must produce `b` exactly, which would catch the two callbacks being swapped, and every kill must still leave either the old bytes or the other content.

@@ -140,21 +140,21 @@
   int oldKept = 0, newWritten = 0;
 };
 
-// Kills nbKills saves of save, alternating between two contents a and b of
-// fileName: before each save, makeOther(isDiskA) prepares the content that
-// is not on disk. Every kill must leave a or b exactly; isLoadable is asked
-// about every file left.
+// Kills nbKills saves, alternating between two contents of fileName: saveA
+// writes the bytes a and saveB the bytes b, whatever was saved before. Each
+// time the content that is not on disk is saved, in a child process: what
+// the save changes in memory stays in the child. Every kill must leave a or
+// b exactly.
 void killSavesRepeatedly(const std::string &fileName, const std::vector<unsigned char> &a,
-                               const std::vector<unsigned char> &b,
-                               const std::function<void(bool)> &makeOther,
-                               const std::function<void()> &save) {
+                         const std::vector<unsigned char> &b,
+                         const std::function<void()> &saveA,
+                         const std::function<void()> &saveB) {
   // Saves that run to their end give the length of the window to hit: the
   // middle one of three, from the fork to the end of the save.
   std::vector<Clock::duration> durations;
   for (int i = 0; i < 3; ++i) {
     writeWholeFile(fileName, a);
-    makeOther(true);
-    durations.push_back(timeOfSave(save));
+    durations.push_back(timeOfSave(saveB));
     EXPECT_TRUE(fileBytes(fileName) == b) << "a whole save did not write the new content";
   }
   std::sort(durations.begin(), durations.end());
@@ -172,9 +172,8 @@
     std::vector<unsigned char> before = fileBytes(fileName);
     bool isDiskA = before == a;
     ASSERT_TRUE(isDiskA || before == b) << "kill " << kill;
-    makeOther(isDiskA);
     Clock::duration killAfter = std::chrono::microseconds(moment(random));
-    runChild(save, &killAfter);
+    runChild(isDiskA ? saveB : saveA, &killAfter);
     std::vector<unsigned char> after = fileBytes(fileName);
     if (after == before) {
       ++counts.oldKept;
@@ -230,11 +229,17 @@
         zone.shadowTrianglesForEachFace[face] = {Float3(-5, -5, -5), Float3(5, -5, -5),
                                                  Float3(-5, -5, 5)};
   // The two contents differ in the first cube type's collidable flag.
-  world.getCubeType(0)->collidable = true;
-  world.saveWorld();
+  auto saveA = [&world]() {
+    world.getCubeType(0)->collidable = true;
+    world.saveWorld();
+  };
+  auto saveB = [&world]() {
+    world.getCubeType(0)->collidable = false;
+    world.saveWorld();
+  };
+  saveA();
   std::vector<unsigned char> a = fileBytes("world.dat");
-  world.getCubeType(0)->collidable = false;
-  world.saveWorld();
+  saveB();
   std::vector<unsigned char> b = fileBytes("world.dat");
   ASSERT_GT(a.size(), 2000000u);
   ASSERT_NE(a, b);
@@ -245,10 +250,7 @@
     EXPECT_EQ(catcher.reportOf([&world]() { world.loadWorld(); }), "");
   }
 
-  killSavesRepeatedly(
-      "world.dat", a, b,
-      [&world](bool isDiskA) { world.getCubeType(0)->collidable = !isDiskA; },
-      [&world]() { world.saveWorld(); });
+  killSavesRepeatedly("world.dat", a, b, saveA, saveB);
 
   // The world left by the last kill loads; the next whole save removes what
   // the killed ones left behind.
@@ -299,13 +301,12 @@
   // The bytes are built before the fork: the kills fall in the file's part
   // of the save.
   const std::string textA(a.begin(), a.end()), textB(b.begin(), b.end());
-  const std::string *next = &textB;
-  killSavesRepeatedly(
-      "quicksave.sav", a, b, [&](bool isDiskA) { next = isDiskA ? &textB : &textA; },
-      [&next]() { writeFileAtomically("quicksave.sav", *next); });
+  auto saveA = [&textA]() { return writeFileAtomically("quicksave.sav", textA); };
+  auto saveB = [&textB]() { return writeFileAtomically("quicksave.sav", textB); };
+  killSavesRepeatedly("quicksave.sav", a, b, saveA, saveB);
   std::vector<unsigned char> left = fileBytes("quicksave.sav");
   EXPECT_TRUE(savesGameAs(left, left == a ? contentA : contentB));
-  ASSERT_TRUE(writeFileAtomically("quicksave.sav", std::string(a.begin(), a.end())));
+  ASSERT_TRUE(saveA());
   EXPECT_TRUE(leftovers("quicksave.sav").empty());
 }
 
